The map's gesture code in PSRDiagramController searches the sectors for a point in four hand-written loops, and the two in mouseUp sit in separate branches with different rules. This makes it hard to see which sector a released lesion ends up in. A press can also leave the resizing mark on a lesion it did not pick, when that lesion's anchor lies under the ellipse on top.

Please rework the gestures so that the sector search exists once, the release rules read as one decision, and a press marks only the picked lesion as resizing. Sector results, signals and removals must stay as they are.

I start from what the gestures ask of the sectors. sectorAtDesignPoint, mouseDown and both branches of mouseUp need to know which outlines in m_segments contain a design point, and each has its own loop for it. The loops differ only in what they do with a match: highlight it, remember the last one, announce each one, or stop at the first. The shared question is buried under those differences.

mouseUp suffers most. It first tests whether the lesion has a segment and the mouse was dragged, then whether it has no segment and the mouse was dragged. A third check further down handles a created lesion without a drag. To learn what happens to a lesion released outside the sectors, a reader has to compare two branches that set placed, found, first and remove in different ways.

The rules in those branches are real and have to survive. A lesion that already has a sector is set to every containing sector in map order, with lesionDidChange emitted each time, so the last one stays. A lesion without a sector takes the first containing sector and emits once. If nothing contains the centre, both are removed, but only the one that had a sector is invalidated, set to no segment and announced.

The second problem is in the hit test of mouseDown. The loop clears the marks of each lesion and then calls setIsResizing(true) as soon as an anchor is hit. It goes on walking, because the last hit wins. If a later ellipse is hit as well, hit moves on to it, but the earlier lesion keeps its resizing mark. The comment there says that only the hit one is marked afterwards, and in this case that is not true.

An example shows it. Suppose the drawing order is lesion A and then lesion B, and the press lies inside B's contour and also on an anchor of A. Under the present lines A gets isResizing true, then B becomes the hit with isResizing false, so the gesture moves B while A still claims to be resized. With the new lines hitByAnchor is true after A and false after B, so neither lesion is marked and B is moved.

The stale mark does not change the gesture itself, because mouseDragged asks only the selected lesion's representation whether it is resizing. It would matter to code that reads the mark for another lesion, probably the drawing, though that still has to be checked. It is wrong state either way, and deciding the mark after the loop costs only one extra local variable.

For the sectors I want one file-local function that returns all containing sectors in map order. A function that returns a single sector, as sectorAtDesignPoint does, cannot serve mouseUp, which needs every match in one case and the first in the other. A list covers all the uses: the caller takes the last, the first, or walks through it. File-local functions also leave the class declaration as it is, so nothing that includes the header is affected.

sectorAtDesignPoint then becomes a thin layer over that list: highlight each entry when asked, and return the last entry or null. mouseDown can call it directly after resetting the sectors. Today mouseDown resets and highlights in the same pass, while the new form resets all sectors first and then highlights the containing ones. Each sector ends in the same state, and no signal is emitted between the two steps, so nobody can observe the difference.

The plain reset loop gets a small helper too, since createLesionRepresentation, mouseDragged and mouseUp each spell it out. In mouseDragged the loop resets only sectors whose state is PSRSegmentStateHighlighted. The state enumeration has just normal and highlighted, and reset sets the normal state, so resetting every sector gives the same result there.

In mouseUp I make m_mouseDragged the outer condition. Inside it I read once whether the lesion had a sector, before anything is set, because setSegment changes the answer. The list of containing sectors is used whole when there was a sector and cut to its first entry when there was none. placed is then simply whether that list has entries, and remove is its opposite. The invalidation with its signal follows only for a lesion that had a sector.

Some values make this concrete. Say the centre lies in two sectors, S1 and S2 in map order. A lesion that had a sector is set to S1 and then S2 with two signals, both today and afterwards, and keeps S2. A lesion without one gets S1 and one signal in both versions. With no containing sector, the first lesion gets setSegment(nullptr) and one signal, the second gets no signal, and both are removed.

The other outer case is a press without a drag. Today neither sector branch runs, placed stays false, and the later check sets remove if the lesion is the created one. In the new form this is the else branch, and remove is true exactly when the lesion equals m_createdLesion. The comparison still happens before m_createdLesion is cleared. An existing lesion that is only clicked is still let go by the map and not removed.

I considered giving both release cases the same choice of sector, which would shorten the code further. That would change which sector some lesions receive, or how many signals the window gets. The header documents lesionDidChange as sent also for the same sector, so the window may count on these signals. I keep the difference and state it in one comment instead. I also keep the guard in mouseUp that skips the removal if a slot destroyed the lesion.

A test should pin the resizing mark first: two ellipses arranged so that a press hits the lower one's anchor and the upper one's body, with the expectation that only the upper one is selected and neither is resizing. The release rules deserve cases for a lesion with and without a sector, each released inside and outside the sectors, counting lesionDidChange and checking the final segment. A click without a drag on empty space inside a sector should still leave the list unchanged.

@@ -19,6 +19,24 @@
 
 namespace psr {
 
+namespace {
+
+// The sectors whose design outline contains `point`, in map order. A gesture picks from this list
+// by its own rule: every one of them, the first or the last.
+QList<PSRSegment*> sectorsContaining(const QList<PSRSegment*>& sectors, const QPointF& point) {
+  QList<PSRSegment*> containing;
+  for (PSRSegment* sector : sectors)
+    if (sector->path().contains(point)) containing.append(sector);
+  return containing;
+}
+
+// Puts out the highlight of every sector.
+void resetSectors(const QList<PSRSegment*>& sectors) {
+  for (PSRSegment* sector : sectors) sector->reset();
+}
+
+}  // namespace
+
 // The order the artwork fills m_segments in is the map order that every loop and
 // sectorsAtViewPoint rely on.
 PSRDiagramController::PSRDiagramController(QObject* parent) : QObject(parent) {
@@ -126,15 +144,11 @@
 // ===== Gestures =====
 
 PSRSegment* PSRDiagramController::sectorAtDesignPoint(const QPointF& point, bool highlight) {
-  // Every containing sector is highlighted when asked, but later matches overwrite earlier ones,
-  // so the last one in map order is returned.
-  PSRSegment* found = nullptr;
-  for (PSRSegment* sector : m_segments) {
-    if (!sector->path().contains(point)) continue;
-    if (highlight) sector->highlight();
-    found = sector;
-  }
-  return found;
+  // Every containing sector is highlighted when asked; the last one in map order is returned.
+  const QList<PSRSegment*> containing = sectorsContaining(m_segments, point);
+  if (highlight)
+    for (PSRSegment* sector : containing) sector->highlight();
+  return containing.isEmpty() ? nullptr : containing.last();
 }
 
 void PSRDiagramController::removeLesion(PSRLesion* lesion) {
@@ -155,7 +169,7 @@
     refused.reset();
     m_selectedLesion = nullptr;
     m_createdLesion = nullptr;
-    for (PSRSegment* sector : m_segments) sector->reset();
+    resetSectors(m_segments);
     // endGesture clears m_gestureInProgress, so the next press does not replay a release for this
     // abandoned gesture.
     endGesture();
@@ -185,8 +199,9 @@
 
   // Walk the drawing order and keep the last hit: the topmost ellipse wins.
   PSRLesion* hit = nullptr;
-  // Every ellipse loses its selected, hover and resizing marks before the test, so only the hit
-  // one is marked afterwards.
+  bool hitByAnchor = false;
+  // Every ellipse loses its selected, hover and resizing marks here; the hit one is marked once
+  // the walk has settled which it is.
   for (PSRLesion* lesion : sortedLesions()) {
     PSRLesionRepresentation* r = lesion->representation();
     r->setSelected(false);
@@ -194,13 +209,13 @@
     r->setIsResizing(false);
     // The body is tested before the anchors, so a point inside an ellipse moves it even when it is
     // also near an anchor.
-    if (r->containsPoint(viewPoint, m_transform)) {
-      hit = lesion;
-    } else if (r->anchorPointsContainPoint(viewPoint, m_transform)) {
-      hit = lesion;
-      r->setIsResizing(true);
-    }
-  }
+    const bool inBody = r->containsPoint(viewPoint, m_transform);
+    if (!inBody && !r->anchorPointsContainPoint(viewPoint, m_transform)) continue;
+    hit = lesion;
+    hitByAnchor = !inBody;
+  }
+  // An ellipse below the hit one is not resized, even when the press is on its anchor too.
+  if (hitByAnchor) hit->representation()->setIsResizing(true);
   m_selectedLesion = hit;
   emit firstResponderRequested();
 
@@ -225,14 +240,8 @@
 
   // Every sector is reset, then each one containing the centre is highlighted; the last of these
   // in map order becomes the lesion's sector.
-  PSRSegment* found = nullptr;
-  for (PSRSegment* sector : m_segments) {
-    sector->reset();
-    if (sector->path().contains(r->center())) {
-      sector->highlight();
-      found = sector;
-    }
-  }
+  resetSectors(m_segments);
+  PSRSegment* found = sectorAtDesignPoint(r->center(), true);
   // A centre in no sector leaves the lesion's sector unchanged.
   if (found) {
     lesion->setSegment(found);
@@ -267,8 +276,7 @@
     } else {
       // Old highlights are cleared first, so only the sectors under the new centre stay lit.
       r->setCenter(point - m_selectedMouseOffset);
-      for (PSRSegment* sector : m_segments)
-        if (sector->state() == PSRSegmentStateHighlighted) sector->reset();
+      resetSectors(m_segments);
       PSRSegment* found = sectorAtDesignPoint(r->center(), true);
       if (found) {
         lesion->setSegment(found);
@@ -296,52 +304,36 @@
     // slot of lesionDidChange.
     QPointer<PSRLesion> guard(lesion);
     PSRLesionRepresentation* r = lesion->representation();
-    const QPointF center = r->center();
     bool placed = false;
     bool remove = false;
 
-    // Only a gesture that moved re-evaluates the sector; a press without a drag leaves placed
-    // false, so the map lets go of the lesion below.
-    if (lesion->segment() && m_mouseDragged) {
-      bool found = false;
-      // Each containing sector is set in turn with its own signal, and the last in map order
-      // stays.
-      for (PSRSegment* sector : m_segments) {
-        if (!sector->path().contains(center)) continue;
+    if (m_mouseDragged) {
+      // A lesion that has a sector is set to each containing one in turn with its own signal, and
+      // the last in map order stays. A lesion without a sector takes the first one only.
+      const bool hadSector = lesion->segment() != nullptr;
+      const QList<PSRSegment*> containing = sectorsContaining(m_segments, r->center());
+      const QList<PSRSegment*> taken = hadSector ? containing : containing.mid(0, 1);
+      for (PSRSegment* sector : taken) {
         lesion->setSegment(sector);
         emit lesionDidChange();
-        placed = found = true;
       }
-      // A dragged lesion released outside every sector loses its sector and is removed.
-      if (!found) {
+      // Released outside every sector, the lesion is removed, and loses the sector it had first.
+      placed = !taken.isEmpty();
+      remove = !placed;
+      if (remove && hadSector) {
         r->invalidate();
         lesion->setSegment(nullptr);
         emit lesionDidChange();
-        remove = true;
       }
-    } else if (!lesion->segment() && m_mouseDragged) {
-      // A lesion without a sector takes the first containing sector in map order, unlike the
-      // branch above, which keeps the last.
-      PSRSegment* first = nullptr;
-      for (PSRSegment* sector : m_segments)
-        if (sector->path().contains(center)) {
-          first = sector;
-          break;
-        }
-      if (first) {
-        lesion->setSegment(first);
-        emit lesionDidChange();
-        placed = true;
-      } else {
-        remove = true;
-      }
+    } else {
+      // A press without a drag creates nothing and keeps an existing lesion's sector; placed stays
+      // false, so the map lets go of the lesion below.
+      remove = lesion == m_createdLesion.data();
     }
 
-    // A press without a drag creates nothing.
-    if (lesion == m_createdLesion.data() && !m_mouseDragged) remove = true;
     m_createdLesion = nullptr;
     // The gesture's highlights are cleared.
-    for (PSRSegment* sector : m_segments) sector->reset();
+    resetSectors(m_segments);
     // The lesion stays selected in the list; the map lets go of it unless it was placed.
     if (!placed || remove) m_selectedLesion = nullptr;
     // removeLesion ignores the refused lesion, which endGesture frees instead.
